The simulator's `Config` offers a store capacity and a way to mark prefilled samples as already sent, but no radiosim test sets either option. A regression there would change which samples a reader finds unread without failing anything here. Please cover both: prefilled samples with and without the sent mark, and a store that has dropped its oldest samples before they were read.

Two options of the simulator decide what a `4RS` read can find, and the radiosim tests exercise neither. `prefill_sent` in `CounterConfig` is documented as starting the checkpoint after the prefilled samples. `capacity` in `Config` is the number of samples a counter keeps, with the oldest going first. If `prefill_sent` stopped working, old history would be handed out as new. If eviction removed the wrong end of the store, a reader would lose the newest samples.

The neighbouring checks stop short of both cases. One test ends with `4CP` reporting the time of `all.back()`, which is a checkpoint reached by moves and not one set at start. The history test ends by asking `4SM` for one second past `stored[4]` and expecting `stored[5]`. That shows the later-sample rule inside a store, but says nothing about a time whose sample has been evicted.

I prefer two small tests to more settings in the existing ones, because a different checkpoint or capacity would disturb their expectations. For the prefill I use two counters with three samples each in one simulator, with only counter 1 marked as sent. Counter 2 keeps the default and serves as the contrast: without it, a simulator that never handed out prefilled samples would also pass. I check the behaviour through `4RS` and do not compare `4CP` with an exact time, since the header promises only that the checkpoint starts after those samples. The samples must still be in counter 1's store, so the test checks that `stored(1)` holds three of them before it expects `4RS` to answer "0". One interval later, exactly one sample should be unread, the newest one.

For the capacity I choose 3 and let five intervals pass. `truth(1)` keeps every sample ever stored, so it should have five entries, while `stored(1)` should equal the entries at indexes 2 to 4. The number 3 is convenient because a `4RS` read hands out up to three samples, so one `read_and_move` collects the whole store. Asking `4SM` for the time of `truth[0]`, which is gone, should give `truth[2]`, the oldest survivor, by the same later-sample rule. With the default capacity of 8640, the same five intervals evict nothing, so the same request would find `truth[0]` itself, and the first read would start there too.

Signal level needs care. The `4RS` answers in both tests are in the short form, which carries no level, so the expected samples go through `without_dbm` before the comparison. The `4SM` answer carries the level, so that sample is compared whole. I assert each batch size before indexing, so a short answer fails cleanly and does not read past the vector. Both tests rely only on what the simulator's header already declares, so nothing outside the tests has to change.

@@ -416,6 +416,29 @@
   EXPECT_EQ(hexval(data_of(1, "4CP")), static_cast<unsigned>(all.back().time));
 }
 
+TEST_F(Radiosim, PrefilledSamplesAreUnreadUnlessMarkedSent) {
+  Config cfg;
+  cfg.counters[0].prefill = 3;
+  cfg.counters[0].prefill_sent = true;
+  cfg.counters[1].prefill = 3;
+  boot(cfg);
+
+  // Counter 2 hands out its prefilled samples like any others.
+  const auto unread = sim->stored(2);
+  ASSERT_EQ(unread.size(), 3u);
+  const auto batch = read_and_move(2);
+  ASSERT_EQ(batch.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batch[i], without_dbm(unread[i]));
+
+  // Counter 1 holds them too, but only a sample stored after boot is unread.
+  EXPECT_EQ(sim->stored(1).size(), 3u);
+  EXPECT_EQ(data_of(1, "4RS"), "0");
+  now += kInterval;
+  const auto fresh = read_and_move(1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], without_dbm(sim->stored(1).back()));
+}
+
 TEST_F(Radiosim, SampleReadsWithTheSignalLevelKeepToTheFormTheDaemonParses) {
   Config cfg;
   cfg.counters[0].rs_dbm = true;
@@ -485,6 +508,26 @@
   // stored[5].
   std::snprintf(data, sizeof data, "%08X", static_cast<unsigned>(stored[4].time + 1));
   EXPECT_EQ(decode_sample(data_of(1, "4SM", data), false), stored[5]);
+}
+
+TEST_F(Radiosim, FullStoreDropsItsOldestSamples) {
+  Config cfg;
+  cfg.capacity = 3;
+  boot(cfg);
+  now += 5 * kInterval;
+  const auto truth = sim->truth(1);
+  ASSERT_EQ(truth.size(), 5u);
+  const std::vector<Sample> kept(truth.begin() + 2, truth.end());
+  EXPECT_EQ(sim->stored(1), kept);
+
+  // The time of a dropped sample leads to the oldest one still held.
+  char data[16];
+  std::snprintf(data, sizeof data, "%08X", static_cast<unsigned>(truth[0].time));
+  EXPECT_EQ(decode_sample(data_of(1, "4SM", data), false), kept[0]);
+
+  const auto batch = read_and_move(1);
+  ASSERT_EQ(batch.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batch[i], without_dbm(kept[i]));
 }
 
 TEST_F(Radiosim, GroundTruthEqualsWhatADayOfReadingsCarried) {
